The empty-line handling in `RecordedTraffic::next` is hard to follow. A nested loop over the rest of the file, two separate `return false` exits and an extra copy of the line number sit in the middle of record reading. Make that branch read as the one decision it is: harmless blank tail, or records after an empty line. Which files are accepted, the error text and the reported line number must stay the same.

When `next` meets an empty line, it has to tell three situations apart: the file has ended, only blank lines follow, or a record follows that would be silently cut off. The present branch handles the first with its own early `return false`. For the other two it runs a `for` loop whose body calls `refuse`, and then it reaches a second `return false`. The question being asked, whether anything but blanks is left, is never stated as such. A reader has to work it out from a three-part loop header with a compound end condition, nested inside a function whose main job is to read a record.

The local `emptyLine` adds to this. It suggests that `line` moves while the tail is scanned, but the loop calls `reader->nextLine()` directly and never increments `line`. The copy and the member therefore hold the same value when `refuse` is called, and passing `line` gives the same number. I still want a comment saying that the scan does not advance `line`, because the message depends on it.

I move the scan into a free function in the anonymous namespace, `onlyBlankLinesLeft`, which takes the `LineReader` by reference and returns a `bool`. A private member would need a declaration in the header, and the scan uses nothing of the class except the reader, so a file-local function fits better. It does not throw. The decision to refuse, with the message and the line number, stays in `next`, where the empty line was met. The branch then becomes one condition followed by one `return false`.

The loop condition itself has to survive unchanged. `!reader.atEnd() || !rest.empty()` looks redundant, but a last line without a line end can probably be delivered with `atEnd()` already true, and its text still has to be examined. Stopping on `atEnd()` alone could let a final record after an empty line pass unnoticed. The order of the two tests in `next` matters too: `atEnd()` comes first, so at the true end of the file no further line is requested, just as today.

Suppose line 5 is empty, line 6 holds two spaces and line 7 holds a record. Today the loop passes line 6, finds a character other than a space or tab in line 7, and refuses with `emptyLine`, which is 5. With the new lines the helper returns false at line 7 and `refuse` gets `line`, which is also 5, with the same text. If the file ends after line 6 instead, the present loop runs out and `next` returns false; the helper then returns true and `next` returns false as well. The fitter reads with `while (traffic.next(vehicle))`, so both outcomes reach it as before. A test should pin down these two files, plus one whose last record follows an empty line and has no line end, checking the line number in the message.

@@ -19,6 +19,18 @@
 // back is a file not sorted by time, whose gaps would mean nothing.
 constexpr double toleratedStepBackS = 60.0;
 constexpr int highestLane = 9;
+
+// Reads on to the end of the file or to the first line with anything but spaces and tabs; true
+// when there is no such line.
+bool onlyBlankLinesLeft(LineReader& reader)
+{
+    // A last line without a line end may come with the reader already at its end, so the loop
+    // stops only when the line is empty as well.
+    for (std::string_view rest = reader.nextLine(); !reader.atEnd() || !rest.empty(); rest = reader.nextLine())
+        if (rest.find_first_not_of(" \t") != std::string_view::npos)
+            return false;
+    return true;
+}
 
 bool outsideCalendar(const Vehicle& v)
 {
@@ -96,19 +108,12 @@
         ++line;
         if (text.empty())
         {
-            if (reader->atEnd())
-                return false;
-            // Spaces or line ends only up to the end are a harmless tail; a record after the
-            // empty line would be cut off without a word.
-            const long long emptyLine = line;
-            // The loop runs until the reader is at its end and the last line is empty. Lines
-            // holding only spaces or tabs pass; the first line with anything else is refused under
-            // the empty line's number.
-            for (std::string_view rest = reader->nextLine(); !reader->atEnd() || !rest.empty();
-                 rest = reader->nextLine())
-                if (rest.find_first_not_of(" \t") != std::string_view::npos)
-                    refuse(emptyLine, "an empty line with records after it (a traffic file ends at its first "
-                                      "empty line): remove the line");
+            // Blank lines only up to the end are a harmless tail; a record after the empty line
+            // would be cut off without a word. Looking ahead does not advance line, so the error
+            // names the empty line.
+            if (!reader->atEnd() && !onlyBlankLinesLeft(*reader))
+                refuse(line, "an empty line with records after it (a traffic file ends at its first "
+                             "empty line): remove the line");
             return false;
         }
         Truck vehicle;
